The payment tests build carts only at full price. No test here sells with a discount or surcharge on the sale itself and splits that sale across several ways of payment. The risky part is the combination: the payment lines have to split the adjusted total, the card's surcharge comes on top of its part, and a credit note has to give back its share of both. Please cover a split sale with its own discount and one with its own surcharge, through a partial return and its completion. Also cover payment lines that go stale because a surcharge is applied to the cart afterwards.

The `carrito` helper puts one article in a `VentaEnCurso`, sets the customer and returns it, and `vender` records whatever `carrito` gives it. Neither accepts a percentage for the sale itself, so a test that goes through them always sells at the plain sum of the cart. `VentaEnCurso` does offer `fijar_descuento` and `fijar_recargo`, which exclude each other, so the program has the feature and only the fixture lacks a way to reach it.

The gap matters because two adjustments meet in one voucher. The sale's own percentage changes the total that the payment lines must add up to, and the card plan then adds its own surcharge on the part it covers. A credit note carries both in one figure, `ajuste`, which is documented as including `recargo_pagos`. If the two were mixed up, for instance by counting the card's surcharge twice or by dropping the discount, tests that use only one kind of adjustment could still pass.

I give both helpers a trailing `ajuste_pct` that defaults to 0. A negative value calls `fijar_descuento` with its magnitude, a positive value calls `fijar_recargo`, and 0 calls neither, so callers that omit it get the same cart as today. A single signed number suits two settings that exclude each other, and it follows the convention of payment methods, where a negative surcharge is a discount. The alternative is to build the cart by hand inside the new test and call `registrar_venta` directly, but that repeats what `vender` does and leaves the stale-lines test without the option.

Take ten units of "ARR", which come to 1000, with 500 asked on "Crédito 3 cuotas" and 400 handed in cash. Under the present helpers the cart's total is 1000, so the cash part is 500 and the 400 handed does not cover it. With `ajuste_pct` at -10 the cart totals 900, the card takes 500 plus 50 of surcharge, and cash covers exactly 400. The customer pays 950 while the stored subtotal stays at 1000.

A first note for three of those ten units gives back three tenths of everything: 120 in cash, and 150 plus 15 on the card. Its `ajuste` is -15, which is 30 of discount against 15 of card surcharge. With 20 % on top, the sale is 1200 before the card's surcharge and 1260 after it, and the same note gives back 180 in cash and 180 plus 18 on the card, with an `ajuste` of 78. I choose three tenths rather than a half so that the part given back and the part remaining differ, and a swap of the two would show. All these amounts are whole, so rounding cannot blur which rule is being checked.

The test should pin down four things for each case: the recorded lines with the sale's subtotal and total, the note's lines, the note's `ajuste` with `recargo_pagos` equal to the sum of the surcharges on its lines, and nothing left on any way after the remaining seven units come back. I compare the note's amounts in cents because they are sums of doubles. I leave the stored `descuento` and `recargo` columns out of the new checks, since the signs they carry on a note would still have to be checked, and `ajuste` already states the result.

The stale-lines test gains a natural second case. `para_dos` covers 200 for two units, and at present it is offered only to a cart of three. The same two units with a 10 % surcharge come to 220, so the old lines fall short by 20 and `registrar_venta` should refuse them with a `Rechazo`. I use a surcharge here rather than a discount because lines that fall short are the case the refusal describes most plainly. The new attempt goes before the checks that count sales and payment lines, so those checks also confirm that the second refusal stores nothing.

Nothing outside the tests has to change. The new cases rest on the documented rules that the parts add up to the sale's total and that a completing return gives back exactly what is left. I take the argument of `fijar_descuento` and `fijar_recargo` to be a plain percentage, so 10 means 10 %, as the `_pct` names suggest and as the surcharges of the payment methods are expressed.

@@ -53,7 +53,8 @@
         ADD_FAILURE() << "no such way: " << nombre;
         return {};
     }
-    VentaEnCurso carrito(const char* codigo, double cantidad, int cliente = 1) {
+    // `ajuste_pct`: the sale's own discount (negative) or surcharge.
+    VentaEnCurso carrito(const char* codigo, double cantidad, int cliente = 1, double ajuste_pct = 0) {
         VentaEnCurso v;
         const auto a = buscar_articulo_por_codigo(db(), QString::fromUtf8(codigo));
         v.carrito.agregar(*a, cantidad, a->precio_unitario);
@@ -61,6 +62,8 @@
         c.id = cliente;
         c.nombre = cliente == VECINO ? QStringLiteral("Vecino") : QStringLiteral("Consumidor Final");
         v.set_cliente(c);
+        if (ajuste_pct < 0) v.fijar_descuento(-ajuste_pct);
+        else if (ajuste_pct > 0) v.fijar_recargo(ajuste_pct);
         return v;
     }
     // Paid as the counter's dialog works it out: the other ways, cash the rest.
@@ -75,8 +78,8 @@
         return p;
     }
     VentaRegistrada vender(const char* codigo, double cantidad, const std::vector<Otro>& otros, double entregado,
-                           int cliente = 1) {
-        const VentaEnCurso v = carrito(codigo, cantidad, cliente);
+                           int cliente = 1, double ajuste_pct = 0) {
+        const VentaEnCurso v = carrito(codigo, cantidad, cliente, ajuste_pct);
         return registrar_venta(db(), {}, v, caja, pago(v, otros, entregado));
     }
     NotaCreditoRegistrada devolver(int venta, double cantidad, bool cuenta_en_efectivo = false) {
@@ -142,6 +145,8 @@
     const Pago para_dos = pago(v, {{"Débito", 200, "1"}}, 0);
     const VentaEnCurso otro = carrito("ARR", 3);
     EXPECT_THROW(registrar_venta(db(), {}, otro, caja, para_dos), Rechazo);
+    const VentaEnCurso recargado = carrito("ARR", 2, 1, 10);  // the same cart, surcharged since
+    EXPECT_THROW(registrar_venta(db(), {}, recargado, caja, para_dos), Rechazo);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM ventas").toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM pagos_venta").toInt(), 0);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT stock FROM articulos WHERE codigo = 'ARR'").toDouble(), 100);
@@ -216,6 +221,47 @@
     }
 }
 
+// A sale with a discount or surcharge of its own: the lines split the adjusted total, the card
+// adds its surcharge on its part, and a note gives back its share of both; the note that
+// completes the return leaves nothing on any way.
+TEST_F(PagosVenta, TheSalesOwnAdjustmentGoesBackWithItsLines) {
+    struct Caso {
+        const char* que;
+        double ajuste_pct;
+        double con_tarjeta;
+        double entregado;
+        double total;
+        QStringList lineas_venta;
+        double ajuste_nota;  // of the first note, 3 units of the 10
+        QStringList lineas_nota;
+    };
+    const Caso casos[] = {
+        {"10 % off", -10, 500, 400, 950,
+         {"Efectivo 400.00 0.00 ", "Crédito 3 cuotas 500.00 50.00 9"}, -15,
+         {"Efectivo 120.00 0.00 ", "Crédito 3 cuotas 150.00 15.00 9"}},
+        {"20 % on top", 20, 600, 600, 1260,
+         {"Efectivo 600.00 0.00 ", "Crédito 3 cuotas 600.00 60.00 9"}, 78,
+         {"Efectivo 180.00 0.00 ", "Crédito 3 cuotas 180.00 18.00 9"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const int venta =
+            vender("ARR", 10, {{"Crédito 3 cuotas", c.con_tarjeta, "9"}}, c.entregado, 1, c.ajuste_pct).venta_id;
+        EXPECT_EQ(como_texto(pagos_de_venta(db(), venta)), c.lineas_venta);
+        EXPECT_DOUBLE_EQ(columna(venta, "subtotal"), 1000);
+        EXPECT_DOUBLE_EQ(columna(venta, "total"), c.total);
+
+        const ImportesDevolucion nota = devolver(venta, 3).importes;
+        EXPECT_EQ(como_texto(nota.pagos), c.lineas_nota);
+        EXPECT_EQ(en_centavos(nota.ajuste), en_centavos(c.ajuste_nota));
+        EXPECT_EQ(en_centavos(nota.recargo_pagos), en_centavos(suma_recargos(nota.pagos)));
+
+        devolver(venta, 7);
+        for (const auto& [via, neto] : neto_por_via(venta))
+            EXPECT_EQ(neto, std::make_pair(0LL, 0LL)) << qPrintable(via);
+    }
+}
+
 // The account's part given back in cash (the customer paid the account since): it goes out as
 // cash of its own, with no surcharge; the card part goes back to the card with its coupon.
 TEST_F(PagosVenta, TheAccountsPartGivenBackInCash) {
